In the translation grid, the rule that says which table item holds a design cell is written twice, once for reading a cell and once for writing to it, and the write side looks the same item up again before returning it. Row numbering here is easy to get wrong by one, so the lookup should be stated once. Reads and writes of cells in range must behave as they do now.

CelluleLue and Cellule both answer the same question: which QTableWidgetItem stands behind a design row and column. CelluleLue does it in one conditional expression, with row 0 going to horizontalHeaderItem and any other row to item(ligne - 1, colonne). Cellule repeats that choice as an early return for row 0, followed by a test on item(ligne - 1, colonne), a possible setItem, and then another item call to fetch the result. The shift by one therefore appears in four expressions across the two functions, and a slip in one of them would make writes land on a different row from reads.

What really differs between the two is only what happens when no item is found: CelluleLue returns null, while Cellule creates the item. I want the code to show just that difference. A small function in the anonymous namespace, ItemEn, can take the table, the row and the column and return the item or null. CelluleLue then returns its result, and Cellule creates an item only when that result is null. The remaining ligne - 1 in Cellule is the one setItem needs to place the new item.

Cellule could instead call CelluleLue directly, but CelluleLue returns a pointer to const, so Cellule would need a const_cast to hand back a writable reference. QTableWidget's item and horizontalHeaderItem are const functions that return non-const pointers, so a free function taking a const QTableWidget& needs no cast. It also leaves the class declaration alone, since both members keep their signatures. Creating the item inside the shared lookup would be wrong, because reading a cell never written would then fill the table with empty items.

For Cellule(3, 1) on a cell never written, the present code gets null from item(2, 1), calls setItem(2, 1, ...) and then calls item(2, 1) again. The new code makes one lookup, stores the new item at the same table position (2, 1) and returns the pointer it already holds. If that cell already has an item, two lookups become one and the same item comes back. For Cellule(0, 2), both versions return the item from horizontalHeaderItem(2). This relies on header items always existing, which is already assumed today because the row 0 branch dereferences the pointer without a test.

A data row past the end stays a caller's mistake, though its effect shifts: today the second item call gives null and is dereferenced, whereas the new code would return an item the table has not accepted, so the write would be lost. Callers size the grid with SetRows, and I still have to check that they do so before writing. A test should pin down that text written to row 0 and to row 1 of the same column reads back separately, and that reading a cell never written leaves the table without an item there.

@@ -42,6 +42,13 @@
         peintre->drawPixmap(place.translated(option.rect.center() - place.center()), image);
     }
 };
+
+// Finds the item of a design cell: row 0 is the header's, and row n is table row n − 1. Returns
+// null for a data cell never written.
+QTableWidgetItem* ItemEn(const QTableWidget& table, int ligne, int colonne)
+{
+    return ligne == 0 ? table.horizontalHeaderItem(colonne) : table.item(ligne - 1, colonne);
+}
 
 } // namespace
 
@@ -72,18 +79,19 @@
 
 const QTableWidgetItem* GrilleTraduction::CelluleLue(int ligne, int colonne) const
 {
-    // Returns null for a data cell never written.
-    return ligne == 0 ? horizontalHeaderItem(colonne) : item(ligne - 1, colonne);
+    return ItemEn(*this, ligne, colonne);
 }
 
 QTableWidgetItem& GrilleTraduction::Cellule(int ligne, int colonne)
 {
-    if (ligne == 0)
-        return *horizontalHeaderItem(colonne);
-    // Items are created lazily, so writing to any cell in range is enough.
-    if (!item(ligne - 1, colonne))
-        setItem(ligne - 1, colonne, new QTableWidgetItem);
-    return *item(ligne - 1, colonne);
+    // Header items always exist. Data items are created lazily, so writing to any cell in range is
+    // enough.
+    QTableWidgetItem* cellule = ItemEn(*this, ligne, colonne);
+    if (!cellule) {
+        cellule = new QTableWidgetItem;
+        setItem(ligne - 1, colonne, cellule);
+    }
+    return *cellule;
 }
 
 QString GrilleTraduction::TextMatrix(int ligne, int colonne) const
